The report of who waits for what does not distinguish a thread whose wait will time out from one that may wait for ever. For a waiting thread with a pending time limit, state how much time is left, including while the machine is asleep. Leave the text for waits without a limit unchanged.

For a waiting thread, WhoWaits prints what it waits for, the operation it is in, and whatever DescribeHolder adds. None of these says whether the wait has a deadline. A thread that sleeps for another four seconds reads just like one that blocks without a limit, and that is the first thing I want to know when a run stops early at its time limit or is interrupted. The scheduler already has the answer: waitDue identifies the deadline of a wait, and dueById maps that identifier to a key with the virtual time atMs.

I look the identifier up in dueById instead of only testing waitDue against zero. An identifier can outlive its entry, because a power loss drops the machine's own deadlines, and the report should not promise a timeout that will not come. A missing entry therefore gives an empty string, which also covers waits without a limit, since 0 is never a valid identifier. I print the remaining time rather than the absolute deadline, because the line does not state the current time and the reader would have to find it elsewhere.

Sleep of the whole machine needs its own wording. The clock goes on for outside events while the machine's deadlines are suspended, so atMs can be smaller than nowMs, and an unsigned subtraction would give a huge number. I subtract asleepSinceMs in that case and say that this much was left when the machine fell asleep. That statement holds whether or not the Windows version counts the time asleep against the limit.

Take a wait with its deadline at 5000 ms. At 1000 ms the present line ends after the call and the holder text; the new one continues with ", for at most 4000 ms more". If the machine falls asleep at 1000 ms and the report is made at 9000 ms, it says ", with 4000 ms left when the machine fell asleep". A test should pin down both, plus an unlimited wait whose line stays as it is. Deadlock reports should probably not change, because a deadlock is declared only when nothing is due.

@@ -477,6 +477,20 @@
     return g_scheduler->stopped;
 }
 
+// What is left of the limit of a thread's wait, for the report; empty if no limit will end it.
+static std::string DescribeLimit(const Thread* waiter) {
+    const Scheduler& s = *g_scheduler;
+    const auto found = s.dueById.find(waiter->waitDue);
+    if (found == s.dueById.end()) {
+        return {}; // it has none, or the power went and took it along
+    }
+    const std::uint64_t atMs = found->second.atMs;
+    if (s.asleep) { // the limit is suspended, and may lie before now
+        return fmt::format(", with {} ms left when the machine fell asleep", atMs - s.asleepSinceMs);
+    }
+    return fmt::format(", for at most {} ms more", atMs - s.nowMs);
+}
+
 std::string WhoWaits() {
     std::string text;
     for (const auto& thread : g_scheduler->threads) {
@@ -486,7 +500,8 @@
         if (thread->state == ThreadState::Suspended) {
             doing = "is suspended";
         } else if (thread->state == ThreadState::Waiting) {
-            doing = fmt::format("waits for {} in {}{}", thread->waitWhat, thread->call, DescribeHolder(thread.Get()));
+            doing = fmt::format("waits for {} in {}{}{}", thread->waitWhat, thread->call, DescribeHolder(thread.Get()),
+                                DescribeLimit(thread.Get()));
         }
         text += fmt::format("  thread {} of {} (process {}) {}\n", thread->id, program, thread->process->id, doing);
     }
